When a building upgrade test fails, the output often does not say why. A conversion that should succeed reports only that it returned false, although the tracker holds the reason. A missing package entry ends the test with a bare exception, and a missing message can crash it or stop the remaining failure cases. Leftover side files and extents outside the building are not identified either. Make these failures name the entry, file, bound or sublayer concerned and show the posted messages, and let the remaining failure cases still run. What the tests accept today must stay accepted.

The tests in this file check a conversion that explains itself well: a failed upgrade posts its reason to the builder's tracker. The tests mostly discard that explanation. `ASSERT_TRUE(upgrade_building_layer(...))` prints that the expression was false and nothing more, so whoever reads a failing log has to rerun under a debugger to learn something that `w.tracker` already knew. My aim is that a failing check carries the information at hand when it failed, without changing what counts as a pass.

The first need is a single way to print the tracker. The failed-run test already prints the text of the last message when the expected one is absent, but the last message is not necessarily the cause, because a later message can be a consequence of an earlier one. I therefore want a small helper, `posted_messages`, which lists the id and text of the messages a `Log_tracker` holds, in posting order, and says so when there are none. Streaming its result into an assertion costs nothing on success, since the streamed expression is evaluated only when the check fails.

The second weakness is access to package entries. The tests call `entries.at("3dSceneLayer.json.gz")` and similar on a `std::map`. If the converter stops writing that entry, `at` throws `std::out_of_range`, and the test ends with a library exception text that does not name the entry. I prefer a lookup that records a failure naming the entry and returns an empty string. The test then continues, so the remaining checks still contribute to the report.

Take an output of seven entries that lacks `3dSceneLayer.json.gz`. Under the present lines, the `at` call throws and the test body ends there. With the new lookup, the log says that there is no entry `3dSceneLayer.json.gz` among the 7 entries of the package. `building_document` then receives an empty string and, provided that `gzip_decompress` refuses empty input as it probably does, adds that the document does not inflate from its 0 stored bytes. Two related failures are acceptable here, because the first one names the cause.

`stored_entry` has the opposite fault. For a package, a missing name silently becomes an empty string, and its comment says so. The comparison further down would then blame the converter's output for a defect in the input. What a missing file in a folder layer gives depends on `utl::read_file`, whose behaviour would have to be checked. I make both forms record a failure that names the missing item. The names requested are the summary and the building document of freshly written input layers, which those tests need to be there anyway, so a sound run is unaffected.

`building_document` parses with a null tracker, which discards the parse error. `parse_bsl_layer_desc` posts its reason when it is given a tracker, so a local `Log_tracker` is enough to recover it. A failed inflation currently goes on to parse whatever `json` holds, which adds a second and misleading parse error. I return the default document at that point instead. A document that inflates but does not parse is still returned partly filled, as before.

`no_side_files` and `inside` return plain `bool`, so a failed `EXPECT_TRUE` can only repeat the call. GoogleTest's `AssertionResult` is made for this: the call sites stay as they are, and the explanation comes from the predicate. The alternative is to stream a description at each call site, but that would repeat the same work and the call site does not know which file or axis was at fault.

For example, suppose `out.slpk.pending` is left behind. Today the log says that `no_side_files(output)` is false, and any of the three suffixes could be the reason. With the new result, it says that `out.slpk.pending` was left beside the output. The loop must collect the names instead of stopping at the first one, because two leftovers together say more about which cleanup step failed.

For the extents, take a sublayer whose `xmin` is 4 inside a building whose `xmin` is 5. The present code answers false for the whole box, while the new code reports that xmin 4 is below 5. The comparisons must stay strict, so that shared bounds still count as inside. That matters because a building whose extent is the union of its sublayers necessarily shares bounds with some of them. I report only the first bound that is violated, which is enough to start looking.

`read_sublayers` has a quiet exit as well: when the opened layer is not a building, it returns an empty list without recording anything itself. If the package opens as a layer of another kind, the reader of the log sees only a wrong list size. I record a failure with the path of the package there. The attach and traverse checks inside the callback also need the sublayer id, since they run once for each sublayer with content and the expression text is identical each time.

The test with the removed summary dereferences `w.find(msg::IDS_I3S_IO_NOT_FOUND)` directly. If the conversion stops posting that message, the count check fails first, and then the null pointer is dereferenced, which probably takes down the whole test process. I keep the pointer in a local variable and compare its arguments only when it is not null. The count check already records the absence, so nothing is lost, and the checks on the document and the entries still run.

In the failed-run test, `ASSERT_NE(m, nullptr)` leaves the test body on the first missing message, so the later cases never run and the output files of the failing case are not examined. These cases are independent, so I make this a non-fatal check and guard the argument comparison. That comparison also calls `arguments.at(0)`, which throws for a message posted without arguments. I treat that situation as an empty first argument, which cannot contain a non-empty expected substring and so still fails, now with both texts printed.

In the nested test, the caller appends to the package and saves it through the writer itself. A `Slpk_writer` posts nothing and offers `failure_reason()` for exactly this purpose, so I stream that instead of the tracker's messages. Its result may be empty when the writer cannot tell, which is no worse than the present output. The upgrade call in the same test does report to the tracker, so there the posted messages are the right source.

Nothing here needs a test of its own, because these are the tests. What has to hold is that each condition that passes now still passes, and that no check becomes weaker. The one fatal check that becomes non-fatal still fails the test, and it leads to more being checked afterwards. I leave the expected ids, arguments and counts alone, because the aim is to explain a failure and not to redefine one.

@@ -37,32 +37,57 @@
   return path;
 }
 
+// What the tracker holds, one message per line after its id, for the text of a failed check.
+std::string posted_messages(const utl::Log_tracker& tracker) {
+  if (tracker.messages().empty()) return "no message was posted";
+  std::string out = "messages posted:";
+  for (const utl::Tracker_message& m : tracker.messages()) out += "\n  " + std::to_string(m.id) + ": " + m.text;
+  return out;
+}
+
+// The bytes of one entry of a listed package. An entry that is not there is recorded as a test
+// failure that names it, and yields an empty string.
+std::string package_entry(const std::map<std::string, std::string>& entries, const std::string& name) {
+  const auto it = entries.find(name);
+  if (it != entries.end()) return it->second;
+  ADD_FAILURE() << "no entry " << name << " among the " << entries.size() << " entries of the package";
+  return {};
+}
+
 // An entry of a package or of a folder layer, as stored.
 std::string stored_entry(const fs::path& layer, const std::string& name) {
-  // A folder is read file by file. In a package, a name that is not stored yields an empty string
-  // instead of failing.
-  if (fs::is_directory(layer)) return utl::read_file(layer / name);
-  const auto entries = test::package_entries(layer);
-  auto it = entries.find(name);
-  return it == entries.end() ? std::string() : it->second;
+  // A folder is read file by file. In both forms a name that is not stored is recorded as a test
+  // failure and yields an empty string.
+  if (!fs::is_directory(layer)) return package_entry(test::package_entries(layer), name);
+  if (fs::is_regular_file(layer / name)) return utl::read_file(layer / name);
+  ADD_FAILURE() << "no file " << name << " in the folder " << layer.string();
+  return {};
 }
 
 // The stored entry is gunzipped and parsed as a building layer document. A failing step is
-// recorded as a test failure, but the partly filled document is still returned.
+// recorded as a test failure with its reason. The document is still returned: empty when the entry
+// does not inflate, partly filled when it does not parse.
 Bsl_layer_desc building_document(const std::string& gz) {
+  Bsl_layer_desc d;
   std::string json;
-  EXPECT_TRUE(utl::gzip_decompress(gz, json));
+  if (!utl::gzip_decompress(gz, json)) {
+    ADD_FAILURE() << "the building document does not inflate from its " << gz.size() << " stored bytes";
+    return d;
+  }
   utl::Json_reader reader(json, 0);
-  Bsl_layer_desc d;
-  EXPECT_TRUE(parse_bsl_layer_desc(reader, d, nullptr, "3dSceneLayer"));
+  utl::Log_tracker tracker;
+  EXPECT_TRUE(parse_bsl_layer_desc(reader, d, &tracker, "3dSceneLayer")) << posted_messages(tracker);
   return d;
 }
 
-bool no_side_files(const fs::path& output) {
-  // True only when none of the three side-file names next to `output` exists.
+::testing::AssertionResult no_side_files(const fs::path& output) {
+  // Succeeds only when none of the three side-file names next to `output` exists; a failure names
+  // those that do.
+  std::string left;
   for (const char* suffix : {".pending", ".tmp", ".tmpx"})
-    if (fs::exists(output.string() + suffix)) return false;
-  return true;
+    if (fs::exists(output.string() + suffix)) left += " " + output.filename().string() + suffix;
+  if (left.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "left beside the output:" << left;
 }
 
 // Counts every node the walk visits, and how many of them hold at least one geometry. Every
@@ -81,12 +106,17 @@
   int with_geometry = 0;
 };
 
-bool inside(const Layer_extent& inner, const Layer_extent& outer) {
+::testing::AssertionResult inside(const Layer_extent& inner, const Layer_extent& outer) {
   // Indices 0 to 2 are minimums and 3 to 5 maximums. `inner` fits when no minimum is below and no
-  // maximum above `outer`'s, so shared bounds count as inside.
-  for (int a = 0; a < 3; ++a)
-    if (inner[a] < outer[a] || inner[a + 3] > outer[a + 3]) return false;
-  return true;
+  // maximum above `outer`'s, so shared bounds count as inside. A failure names the first bound
+  // that does not fit.
+  for (int a = 0; a < 3; ++a) {
+    if (inner[a] < outer[a])
+      return ::testing::AssertionFailure() << "xyz"[a] << "min " << inner[a] << " is below " << outer[a];
+    if (inner[a + 3] > outer[a + 3])
+      return ::testing::AssertionFailure() << "xyz"[a] << "max " << inner[a + 3] << " is above " << outer[a + 3];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // What a converted building reads back as: each sublayer with content, its version, id, extent
@@ -103,10 +133,14 @@
 std::vector<Read_sublayer> read_sublayers(const fs::path& package, Layer_extent& building_extent) {
   test::Writing w;
   Resource_loader_helper loader;
-  EXPECT_TRUE(loader.open(utl::local_location(package), w.builder->context));
-  // A layer that is not a building yields an empty list and leaves `building_extent` untouched.
+  EXPECT_TRUE(loader.open(utl::local_location(package), w.builder->context)) << posted_messages(*w.tracker);
+  // A layer that is not a building is recorded as a test failure. It yields an empty list and
+  // leaves `building_extent` untouched.
   std::shared_ptr<Building_layer> building = loader.layer() ? loader.layer()->as_building_layer() : nullptr;
-  if (!building) return {};
+  if (!building) {
+    ADD_FAILURE() << package.string() << " does not open as a building layer";
+    return {};
+  }
   building_extent = building->get_extent();
   std::vector<Read_sublayer> out;
   building->for_each_sublayer([&](const Bsl_sublayer_brief& s, int32_t) {
@@ -116,18 +150,21 @@
     Resource_loader_helper sub;
     // Each sublayer is attached over the building's open connection and walked in full with a
     // Node_counter.
-    EXPECT_TRUE(sub.attach(building->get_sublayer(s.id, s.layerType), w.builder->context, loader.connection()));
+    EXPECT_TRUE(sub.attach(building->get_sublayer(s.id, s.layerType), w.builder->context, loader.connection()))
+        << "sublayer " << s.id << " does not attach; " << posted_messages(*w.tracker);
     // A sublayer that did not attach is skipped, so it is missing from the result rather than
     // ending the loop.
     if (!sub.layer()) return true;
     Node_counter counter;
-    EXPECT_TRUE(sub.traverse(nullptr, counter));
+    EXPECT_TRUE(sub.traverse(nullptr, counter))
+        << "the walk of sublayer " << s.id << " fails after " << counter.nodes << " nodes; "
+        << posted_messages(*w.tracker);
     out.push_back({s.id, sub.layer()->get_version(), sub.layer()->get_layer_id(), sub.layer()->get_extent(),
                    counter.nodes, counter.with_geometry});
     return true;
   });
   // All reads share one tracker, which must still be OK after the last sublayer.
-  EXPECT_TRUE(w.tracker->is_ok());
+  EXPECT_TRUE(w.tracker->is_ok()) << posted_messages(*w.tracker);
   return out;
 }
 
@@ -140,8 +177,9 @@
     test::Writing w;
     // With no writer given, the upgrade creates and saves the output package itself, and must
     // bring the nesting level back to 0.
-    ASSERT_TRUE(upgrade_building_layer(utl::local_location(input), output.string(), w.builder, nullptr));
-    EXPECT_TRUE(w.tracker->is_ok());
+    ASSERT_TRUE(upgrade_building_layer(utl::local_location(input), output.string(), w.builder, nullptr))
+        << posted_messages(*w.tracker);
+    EXPECT_TRUE(w.tracker->is_ok()) << posted_messages(*w.tracker);
     EXPECT_EQ(w.builder->nested, 0);
     EXPECT_TRUE(no_side_files(output));
 
@@ -159,12 +197,12 @@
     }
     // Apart from the sublayers, only these three entries are written.
     EXPECT_EQ(top, (std::set<std::string>{"3dSceneLayer.json.gz", "statistics/summary.json.gz", "metadata.json"}));
-    EXPECT_EQ(entries.at("metadata.json"), "{\"folderPattern\": \"EXTENDED\"}");
+    EXPECT_EQ(package_entry(entries, "metadata.json"), "{\"folderPattern\": \"EXTENDED\"}");
     // The summary is copied byte for byte from the input.
-    EXPECT_EQ(entries.at("statistics/summary.json.gz"), stored_entry(input, "statistics/summary.json.gz"));
+    EXPECT_EQ(package_entry(entries, "statistics/summary.json.gz"), stored_entry(input, "statistics/summary.json.gz"));
 
     const Bsl_layer_desc source = building_document(stored_entry(input, "3dSceneLayer.json.gz"));
-    const Bsl_layer_desc d = building_document(entries.at("3dSceneLayer.json.gz"));
+    const Bsl_layer_desc d = building_document(package_entry(entries, "3dSceneLayer.json.gz"));
     EXPECT_EQ(d.id, 0);
     EXPECT_EQ(d.version, "1.8");
     EXPECT_EQ(d.layerType, Layer_type::building);
@@ -208,15 +246,18 @@
   fs::remove(input / "statistics/summary.json.gz");
   const fs::path output = dir.path() / "out.slpk";
   test::Writing w;
-  ASSERT_TRUE(upgrade_building_layer(utl::local_location(input), output.string(), w.builder, nullptr));
-  EXPECT_TRUE(w.tracker->is_ok());
+  ASSERT_TRUE(upgrade_building_layer(utl::local_location(input), output.string(), w.builder, nullptr))
+      << posted_messages(*w.tracker);
+  EXPECT_TRUE(w.tracker->is_ok()) << posted_messages(*w.tracker);
   const std::vector<int32_t> ids = w.ids();
   // Exactly one not-found message: the summary. The empty sublayer must not add another.
-  EXPECT_EQ(std::count(ids.begin(), ids.end(), msg::IDS_I3S_IO_NOT_FOUND), 1);
-  EXPECT_EQ(w.find(msg::IDS_I3S_IO_NOT_FOUND)->arguments,
-            std::vector<std::string>{"[/statistics/summary] : summary statistics"});
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), msg::IDS_I3S_IO_NOT_FOUND), 1) << posted_messages(*w.tracker);
+  // Without any such message the count above has failed already, and the package is still checked.
+  if (const utl::Tracker_message* not_found = w.find(msg::IDS_I3S_IO_NOT_FOUND)) {
+    EXPECT_EQ(not_found->arguments, std::vector<std::string>{"[/statistics/summary] : summary statistics"});
+  }
   const auto entries = test::package_entries(output);
-  const Bsl_layer_desc d = building_document(entries.at("3dSceneLayer.json.gz"));
+  const Bsl_layer_desc d = building_document(package_entry(entries, "3dSceneLayer.json.gz"));
   // No href to a summary the package does not hold; the empty sublayer stays listed.
   EXPECT_EQ(d.statisticsHRef, "");
   EXPECT_EQ(d.sublayers, building_document(stored_entry(input, "3dSceneLayer.json.gz")).sublayers);
@@ -270,13 +311,17 @@
     test::Writing w;
     EXPECT_FALSE(upgrade_building_layer(c.input, output, w.builder, nullptr));
     const utl::Tracker_message* m = w.find(c.id);
-    // If the expected message is absent, the last message posted is printed to show what went
-    // wrong instead.
-    ASSERT_NE(m, nullptr) << (w.tracker->messages().empty() ? "" : w.tracker->messages().back().text);
+    // If the expected message is absent, the messages posted are printed to show what went wrong
+    // instead. The output of this case and the remaining cases are still checked.
+    EXPECT_NE(m, nullptr) << "message " << c.id << " is missing; " << posted_messages(*w.tracker);
     // Only the first argument is checked, and only for the given substring; an empty substring
-    // skips the check.
-    EXPECT_TRUE(c.argument.empty() || m->arguments.at(0).find(c.argument) != std::string::npos) << m->text;
-    EXPECT_EQ(w.tracker->get_status(), utl::k_status_failed);
+    // skips the check. A message without arguments counts as one with an empty first argument.
+    if (m != nullptr && !c.argument.empty()) {
+      const std::string first = m->arguments.empty() ? std::string() : m->arguments.front();
+      EXPECT_NE(first.find(c.argument), std::string::npos)
+          << "\"" << c.argument << "\" is not in the first argument \"" << first << "\" of: " << m->text;
+    }
+    EXPECT_EQ(w.tracker->get_status(), utl::k_status_failed) << posted_messages(*w.tracker);
     EXPECT_EQ(w.builder->nested, 0);
     EXPECT_FALSE(fs::exists(output));
     EXPECT_TRUE(no_side_files(output));
@@ -300,13 +345,16 @@
   // saving it. The level must be the same afterwards.
   w.builder->nested = 1;
   std::shared_ptr<utl::Slpk_writer> writer = utl::make_slpk_package_writer();
-  ASSERT_TRUE(upgrade_building_layer(utl::local_location(input), output.string(), w.builder, writer));
+  ASSERT_TRUE(upgrade_building_layer(utl::local_location(input), output.string(), w.builder, writer))
+      << posted_messages(*w.tracker);
   EXPECT_EQ(w.builder->nested, 1);
   EXPECT_FALSE(fs::exists(output));
   // The caller can still append to the package and save it. Only then does the output exist,
-  // holding both the building document and the appended entry.
-  ASSERT_TRUE(writer->append_file("extra", "x", 1, utl::k_type_none, utl::k_encoding_none));
-  ASSERT_TRUE(writer->save());
+  // holding both the building document and the appended entry. The writer posts nothing, so its
+  // own reason is printed when it fails.
+  ASSERT_TRUE(writer->append_file("extra", "x", 1, utl::k_type_none, utl::k_encoding_none))
+      << writer->failure_reason();
+  ASSERT_TRUE(writer->save()) << writer->failure_reason();
   const auto entries = test::package_entries(output);
   EXPECT_EQ(entries.count("3dSceneLayer.json.gz"), 1u);
   EXPECT_EQ(entries.count("extra"), 1u);
